Reading a pick-up code from a library photo fails too easily. Only the screen-sized copy of the photo is searched, so a small code in a large picture is reported as missing. When a photo holds several codes, only the first counts, even if it is a foreign code and another one names an order.

Codes that are legible only in the stored photo should be found too. A photo naming one order should open it, and a photo naming several should let the worker choose or cancel back to scanning. Without an order, a refusal's message should win over "二维码不可用". Camera scanning stays as it is.

The photo path has two separate losses, and both end with the worker being told something untrue about the picture. The first is in imagePickerDidFinishPicking, which passes asset->fullScreenImage to plat::decodeCodesAsync and nothing else. The second is in photoDecoded, which hands texts.first() to accordingQcode and ignores the remaining texts.

The first loss is a matter of pixels. PhotoAsset::fullScreenImage is fitted into 750 x 1334. A landscape photo of 4032 x 3024 therefore arrives at about 750 x 562, which is less than a fifth of its width. A QR code 200 pixels wide in the stored file shrinks to about 37 pixels. If that code has 29 modules a side, each module gets roughly 1.3 pixels, and a decoder is probably unable to read it. The worker then gets the alert saying that the image contains no QR code, although the file holds a sharp one.

The second loss is a matter of order. The decoder reports codes in its own order, so which text comes first says nothing about which one matters. Suppose the texts are a shop's plain web text followed by {"flag":0,"object":{"orderId":42}}. Today the first text is judged, it is no JSON object, and the toast says "二维码不可用" while order 42 is ignored. With codes for orders 42 and 43 in one photo, whichever is decoded first opens and the other is never mentioned.

For the first loss I want to search the stored file as well as the screen-sized copy. PhotoAsset already carries its url, so a QImageReader can open the file directly. I turn on auto transform, because photos are often stored rotated with an orientation tag. I read the original only when it has more pixels than the copy. Comparing pixel counts rather than widths keeps that test independent of rotation.

I prefer to search both pictures over replacing the copy with the original. The copy can always be searched, even when the address is not a local file or the file cannot be read, and in that case the result is what it is today. Shrinking also smooths noise, so a code might be legible in the copy and not in the original. The copy's texts come first and only new texts from the original are appended. Whatever is first today therefore stays first.

Stored photos can be very large, so the longer side needs a bound. I take 4096 pixels, which leaves a 4032 x 3024 photo unscaled and shrinks only bigger ones through setScaledSize while they are read. In the example above, the 200-pixel code then reaches the decoder at its full width, with nearly 7 pixels per module instead of 1.3.

Reading and decoding a picture of that size does not belong on the main thread. decodeCodesAsync takes a finished QImage, so using it for the original would mean loading the file before the call, on the main thread. plat::decodeCodes is documented as safe on any thread, so one job on the global QThreadPool can decode the copy, read the file and decode the original. The job posts its texts back through a queued QMetaObject::invokeMethod, and a QPointer to the controller is checked there on the main thread. That keeps the guarantee that nothing is called once the controller is gone.

For the second loss I judge every text with the existing payloadOf and sort the outcomes. Order ids are collected once each, so two labels for the same order do not raise a pointless question. If there is no order, the first refused text is judged, and failing that the first text. A refusal is an answer about a pick-up code and usually says why, so it is more useful than "二维码不可用" about some unrelated code beside it. Either way the chosen text still goes through accordingQcode, so the toast and the later restart remain that function's work.

With exactly one order, the confirmation opens at once, as it does for a single code now. The push in accordingQcode moves into a small helper so that the photo path can open an order by id without finding its text again. The helper sets the same order id and the same hidden bottom bar, so a camera code behaves as before.

With several orders, the program cannot know which one the worker means, so it has to ask. I considered opening the first and leaving the rest to another scan, but that is today's behaviour and the same photo would always give the same order. AlertView is already used on this screen and its button numbering is clear: the cancel button is 0 and the others follow from 1. Each button names its order, for example "订单 42". An alert with a dozen buttons would probably outgrow a phone-sized window, so a question lists five orders. When there are more, a "更多" button leads to the next five and, after the last group, back to the first.

The question also has to leave the reader in a sensible state. The reader is stopped before the picker opens, and it should stay stopped while the question is open, so that no camera code pushes a screen behind the alert. photoDecoded clears isPush_ before asking, which already prevents a restart on reappearance. Cancelling calls reStartScan directly, without the delay that follows a toast, because there is no message to read.

The screen may be left while the question is open, for example by a navigation started elsewhere. Pushing a confirmation or starting the camera from a hidden screen would be wrong, so the answer is acted on only when isAppearing() is true. Otherwise it sets isPush_, and the existing condition in viewWillAppear restarts the reader when the screen shows again. The comment there needs to mention this second reason for the flag.

The notice sound still plays once per photo with codes, before anything is judged, and its comment should say once per photo rather than once per code. The picker stays up until the search ends, as it does today, so a large photo keeps it open somewhat longer. I accept that, because closing it earlier would expose the photo button while a search is still running.

Tests should pin down a large saved photo with a small code, which must open its order, and a photo whose file is no larger than the copy, which must give the same texts as now. A foreign code beside order 42 should open 42, and a foreign code beside a refusal should show the refusal's message. Orders 42 and 43 should raise one question: button 2 opens the second listed order, and button 0 sets the reader running again. Six orders should show "更多" as button 6, leading to the sixth order. Two codes of the same order should open it without a question.

@@ -14,11 +14,15 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QThreadPool>
+#include <algorithm>
 
 // Logging category for this screen's failed JSON reads, so they can be filtered apart from other
 // logs.
@@ -29,6 +33,13 @@
 // Duration of the scanner view's fade-in, in milliseconds; it is used only when the reader has no
 // separate camera preview window.
 constexpr int kFadeInMs = 500;
+
+// The longest side, in pixels, at which the original of a photo is searched; a larger original is
+// scaled down to it while it is read, so the memory and the time one photo takes stay bounded.
+constexpr int kOriginalMaxSide = 4096;
+
+// How many orders one question offers; when a photo names more, a "更多" button leads to the next ones.
+constexpr int kOrdersPerQuestion = 5;
 
 // A function-local static holds the hook, so it exists before first use and every controller
 // shares it; it stays empty until setDelayedCall installs one.
@@ -47,8 +58,8 @@
         plat::after(owner, seconds, std::move(call));
 }
 
-// Played for each recognised code, whether it came from the camera (readerScanResult) or from a
-// photo (photoDecoded), before the code is judged.
+// Played once for each code recognised by the camera (readerScanResult) and once for each photo with
+// at least one code (photoDecoded), before anything is judged.
 void playNoticeMusic() {
     plat::SoundEffect::playSound(QStringLiteral("noticeMusic"), QStringLiteral("wav"));
 }
@@ -61,6 +72,15 @@
         return false;
     const QString root = plat::PhotoLibrary::shared().rootPath();
     return !root.isEmpty() && QFileInfo(root).isDir();
+}
+
+// Pushes the goods confirmation of one order, without the tab bar; a camera code and a photo both end
+// here once their order is known.
+void openGoodsConfirmation(plat::NavigationController* navigation, qint64 orderId) {
+    auto* goods = new SureGetGoodsViewController;
+    goods->setOrderId(orderId);
+    goods->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(goods, true);
 }
 
 } // namespace
@@ -177,7 +197,7 @@
 void zpScanQCodeViewController::viewWillAppear(bool animated) {
     SuperViewController::viewWillAppear(animated);
     // The reader is restarted only on the first appearance or while isPush_ is set by the photo
-    // path.
+    // path: a picker is open, or the question for an order was answered while the screen was away.
     if ((isFirst_ || isPush_) && readview_)
         reStartScan();
 }
@@ -216,13 +236,9 @@
     switch (payload.kind) {
     // For a usable order the confirmation is pushed and no restart is scheduled; the reader stays
     // stopped.
-    case Payload::Kind::Order: {
-        auto* goods = new SureGetGoodsViewController;
-        goods->setOrderId(payload.orderId);
-        goods->setHidesBottomBarWhenPushed(true);
-        navigationController()->pushViewController(goods, true);
-        return;
-    }
+    case Payload::Kind::Order:
+        openGoodsConfirmation(navigationController(), payload.orderId);
+        return;
     case Payload::Kind::Unusable:
         showToast(QStringLiteral("二维码不可用"));
         break;
@@ -256,6 +272,133 @@
 }
 
 // --- The photo road ---
+//
+// A photo is searched twice, as the screen-sized picture of the library and as the stored original, and
+// all its codes are judged together: one order opens at once, several are put to the worker.
+
+namespace {
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The stored picture behind a library address, at most kOriginalMaxSide long. Null when the address is
+// no readable image file, or when the file has no more pixels than `searched`, the size of the picture
+// that is searched anyway.
+QImage originalPicture(const QUrl& url, const QSize& searched) {
+    if (!url.isLocalFile())
+        return QImage();
+    QImageReader reader(url.toLocalFile());
+    // Photos are often stored turned, with their orientation noted beside the pixels.
+    reader.setAutoTransform(true);
+    // This size is the one before the turn; the number of pixels is the same either way.
+    QSize size = reader.size();
+    if (!size.isValid() || pixelCount(size) <= pixelCount(searched))
+        return QImage();
+    if (std::max(size.width(), size.height()) > kOriginalMaxSide) {
+        size.scale(kOriginalMaxSide, kOriginalMaxSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(size);
+    }
+    return reader.read();
+}
+
+// The texts of a photo's QR codes: those of the screen-sized picture first, then those that only the
+// original shows. Runs on a worker thread.
+QStringList codesOfPhoto(const plat::PhotoAsset& asset) {
+    QStringList texts = plat::decodeCodes(asset.fullScreenImage, plat::CodeKind::QRCode);
+    const QImage original = originalPicture(asset.url, asset.fullScreenImage.size());
+    if (original.isNull())
+        return texts;
+    const QStringList originalTexts = plat::decodeCodes(original, plat::CodeKind::QRCode);
+    for (const QString& text : originalTexts) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Searches a photo off the main thread, where reading a large original would freeze the screen, and
+// calls `done` with the texts on the main thread, unless `context` is gone by then.
+void readPhotoAsync(const plat::PhotoAsset& asset, QObject* context,
+                    std::function<void(const QStringList&)> done) {
+    const QPointer<QObject> guard(context);
+    QThreadPool::globalInstance()->start([asset, guard, done = std::move(done)] {
+        const QStringList texts = codesOfPhoto(asset);
+        // The context is looked at on the main thread only, where it lives and is deleted.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, done, texts] {
+                if (guard)
+                    done(texts);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// What the codes of one photo come to.
+struct PhotoCodes {
+    QList<qint64> orderIds; // every order named, once each, in the order the codes were read
+    QString otherText;      // the code to judge when no order is named
+};
+
+// A refused code is about a pick-up and says why it is refused, so without an order the first refused
+// one is judged rather than a foreign code that happens to be read before it.
+PhotoCodes sortPhotoCodes(const QStringList& texts) {
+    PhotoCodes codes;
+    codes.otherText = texts.value(0);
+    bool refusedSeen = false;
+    for (const QString& text : texts) {
+        const zpScanQCodeViewController::Payload payload = zpScanQCodeViewController::payloadOf(text);
+        switch (payload.kind) {
+        case zpScanQCodeViewController::Payload::Kind::Order:
+            if (!codes.orderIds.contains(payload.orderId))
+                codes.orderIds.append(payload.orderId);
+            break;
+        case zpScanQCodeViewController::Payload::Kind::Refused:
+            if (!refusedSeen)
+                codes.otherText = text;
+            refusedSeen = true;
+            break;
+        case zpScanQCodeViewController::Payload::Kind::Unusable:
+            break;
+        }
+    }
+    return codes;
+}
+
+// The worker's answer: the order chosen, or nullopt for a cancel.
+using OrderChoice = std::function<void(std::optional<qint64> orderId)>;
+
+// Asks which order to open, offering kOrdersPerQuestion of them starting at `from`. With more orders
+// than that, "更多" asks again with the next ones and starts over after the last.
+void askForOrder(const QList<qint64>& orderIds, qsizetype from, OrderChoice chosen) {
+    const QList<qint64> offered = orderIds.mid(from, kOrdersPerQuestion);
+    QStringList buttons;
+    for (const qint64 orderId : offered)
+        buttons.append(QStringLiteral("订单 %1").arg(orderId));
+    if (orderIds.size() > kOrdersPerQuestion)
+        buttons.append(QStringLiteral("更多"));
+    auto* alert = new plat::AlertView(QStringLiteral("提示"),
+                                      QStringLiteral("该图片包含多个订单的二维码，请选择一个订单！"),
+                                      QStringLiteral("取消"), buttons);
+    // Button 0 is the cancel button, the offered orders follow from 1 and "更多" comes last.
+    alert->setDelegate(
+        [orderIds, from, offered, chosen = std::move(chosen)](plat::AlertView*, int buttonIndex) {
+            if (buttonIndex <= 0) {
+                chosen(std::nullopt);
+                return;
+            }
+            if (buttonIndex <= offered.size()) {
+                chosen(offered.at(buttonIndex - 1));
+                return;
+            }
+            const qsizetype next = from + offered.size();
+            askForOrder(orderIds, next < orderIds.size() ? next : 0, chosen);
+        });
+    alert->show();
+}
+
+} // namespace
 
 void zpScanQCodeViewController::alumbBtnEvent() {
     if (!photoLibraryUsable()) {
@@ -304,8 +447,9 @@
         photoDecoded(picker, {});
         return;
     }
-    // The asset lookup and decoding both finish later, so each callback checks the controller
-    // first; `guard` may be null by then, and photoDecoded and pickerClosed accept a null picker.
+    // The asset lookup and the search of the photo both finish later, when the controller may be gone:
+    // the lookup's callback checks it, and readPhotoAsync calls back only while it lives. `guard` may
+    // be null by then too, and photoDecoded and pickerClosed accept a null picker.
     plat::PhotoLibrary::shared().assetForURL(
         assetURLs.first(), [self, guard](std::optional<plat::PhotoAsset> asset) {
             if (!self)
@@ -315,11 +459,9 @@
                 self->photoDecoded(guard, {});
                 return;
             }
-            plat::decodeCodesAsync(asset->fullScreenImage, plat::CodeKind::QRCode, self,
-                                   [self, guard](const QStringList& texts) {
-                                       if (self)
-                                           self->photoDecoded(guard, texts);
-                                   });
+            readPhotoAsync(*asset, self, [self, guard](const QStringList& texts) {
+                self->photoDecoded(guard, texts);
+            });
         });
 }
 
@@ -337,13 +479,37 @@
         }
         return;
     }
-    // When a code is found only the first decoded text is used; isPush_ is cleared so the screen's
-    // next appearance does not restart the reader behind a pushed confirmation.
+    // isPush_ is cleared so the screen's next appearance does not restart the reader behind a pushed
+    // confirmation or an open question.
     if (picker)
         picker->dismiss();
     isPush_ = false;
     playNoticeMusic();
-    accordingQcode(texts.first());
+    const PhotoCodes codes = sortPhotoCodes(texts);
+    // No order in the whole photo: the toast and the delayed restart are those of a camera code.
+    if (codes.orderIds.isEmpty()) {
+        accordingQcode(codes.otherText);
+        return;
+    }
+    if (codes.orderIds.size() == 1) {
+        openGoodsConfirmation(navigationController(), codes.orderIds.first());
+        return;
+    }
+    // The reader stays stopped while the question is open, so no camera code is recognised behind it.
+    QPointer<zpScanQCodeViewController> self(this);
+    askForOrder(codes.orderIds, 0, [self](std::optional<qint64> orderId) {
+        if (!self)
+            return;
+        // A screen that was left meanwhile neither pushes nor scans: it scans again once it is back.
+        if (!self->isAppearing()) {
+            self->isPush_ = true;
+            return;
+        }
+        if (orderId)
+            openGoodsConfirmation(self->navigationController(), *orderId);
+        else
+            self->reStartScan();
+    });
 }
 
 void zpScanQCodeViewController::imagePickerDidCancel(plat::ImagePicker* picker) {
